Copies of a name or text share one counted buffer, but the table checks for AppendComponent, RemoveExtension and SetExtension only change a freshly made text that nobody else holds. If one of these operations wrote straight into a shared buffer, another holder's text would change silently and those tables would still pass. Please cover this for these three operations, and for ToFolder and TrimSeparators too: on a shared text, each should give the same result as on an unshared one, and the other holder should keep its old text. The existing checks must stay as they are.

The loops for AppendComponent, RemoveExtension and SetExtension all have the same shape. Each row builds a new text from a raw array, either with Named(c.name) or with TWide text(c.text), runs the operation and compares the result. No second string takes a share of that text, so a non-empty one has a single holder when the operation runs. The rows therefore say what the operation produces, but nothing about what happens to someone else who holds the same buffer.

That second question matters because of how TString works. It is a single pointer to a counted buffer, the length is stored in the buffer's header, and a string is meant to copy the buffer before changing it while another holder remains. These operations change their text in place, so each depends on that copy being made. An implementation that shortened the text directly in the buffer would pass the present loops, yet it would alter every other name that shares the text.

ToFolder shows this well with "C:\dir\file.txt". A name that is the sole holder becomes "C:\dir", and a check on that result is satisfied whether or not the buffer was copied first. With a second holder, a direct write would make the holder read "C:\dir" as well, because text and length both belong to the shared buffer. Under the new check the changed name must read "C:\dir" and the holder must still read "C:\dir\file.txt", so the direct write fails on the second comparison.

TrimSeparators has a similar risk at the other end of the text. For "/\dir\x\/" with kTrimStart the expected text is "dir\x\/", which means that the remaining characters probably move to the front of the buffer. If that happened in a shared buffer, the holder would lose its leading separators too. With kTrimEnd the expected text is "/\dir\x", and with both flags it is "dir\x", so the three flag values cover both ends and their combination.

I put the check into one helper template, ExpectSharedChange, which takes the holder, the expected text and the operation as a callable. It records the holder's text, makes a copy, asserts with SharesBufferWith that the copy really shares the buffer, applies the operation to the copy and then compares both texts. The assertion on sharing comes first because without it the check could pass for the wrong reason, if copying ever stopped sharing. The helper is a template on the text type because AppendComponent works on a TFileName, while the two extension functions take a plain wide string.

A simpler way would be to add a second holder to the existing loops. I decide against that, because every non-empty row would then run on a shared buffer and the sole-holder path would no longer be tested. The two paths may well differ inside the string, since a sole holder can change its buffer directly. So each of the three loops keeps its present comparison and runs the shared variant after it, with the same row and the same expected text. ToFolder and TrimSeparators get a short test of their own with a few telling inputs.

Some rows leave the text as it is, and an empty text uses the empty buffer that all empty strings share. The helper needs no special case for either. It requires sharing only before the operation, and afterwards it compares texts, not buffers or holder counts. An operation that has nothing to do may keep the share or take a copy, and both are acceptable. The "file" input covers the opposite case, in which the changed name becomes empty while the holder keeps "file".

Failure output needs some care, because a failure inside the helper reports the helper's line and not the row. The messages therefore include the text before the change. In the two extension loops the same text may appear with different lists, so I add a SCOPED_TRACE that names the list, and for SetExtension the extension too. ShowName already prints a null argument as readable text, so null lists are safe there. Only test code changes, and I expect the checks to pass, since they ask for no more than TString promises.

@@ -278,6 +278,34 @@
     }
 }
 
+// Runs an operation that changes a text in place on a second share of the holder's text. The
+// result must be the one that a sole holder gets, and the holder must keep the old text.
+template <typename TText, typename Operation>
+void ExpectSharedChange(const TText& holder, const char* expected, Operation change) {
+    const std::string before = Show(holder);
+    TText changed(holder);
+    // Without a common buffer the check below would prove nothing.
+    ASSERT_TRUE(changed.SharesBufferWith(holder)) << before;
+    change(changed);
+    EXPECT_EQ(Show(changed), expected) << before << " in a shared buffer";
+    EXPECT_EQ(Show(holder), before) << "the other holder keeps its text";
+}
+
+TEST(TFileName, ToFolderAndTrimSeparatorsLeaveOtherHoldersAlone) {
+    const auto toFolder = [](TFileName& name) { name.ToFolder(); };
+    ExpectSharedChange(Named(KV_WIDE("C:\\dir\\file.txt")), "C:\\dir", toFolder);
+    ExpectSharedChange(Named(KV_WIDE("C:/dir/sub//")), "C:/dir", toFolder);
+    ExpectSharedChange(Named(KV_WIDE("file")), "", toFolder);
+
+    const TFileName padded = Named(KV_WIDE("/\\dir\\x\\/"));
+    ExpectSharedChange(padded, "/\\dir\\x",
+                       [](TFileName& name) { name.TrimSeparators(kTrimEnd); });
+    ExpectSharedChange(padded, "dir\\x\\/",
+                       [](TFileName& name) { name.TrimSeparators(kTrimStart); });
+    ExpectSharedChange(padded, "dir\\x",
+                       [](TFileName& name) { name.TrimSeparators(kTrimStart | kTrimEnd); });
+}
+
 // A text taken from a name under a yes/no option, and the text expected.
 struct OptionCase {
     const WideChar* path;
@@ -357,6 +385,9 @@
         TFileName name = Named(c.name);
         name.AppendComponent(c.component);
         EXPECT_EQ(Show(name), c.joined) << ShowName(c.name) << " + " << ShowName(c.component);
+        SCOPED_TRACE("component " + ShowName(c.component));
+        ExpectSharedChange(Named(c.name), c.joined,
+                           [&c](TFileName& changed) { changed.AppendComponent(c.component); });
     }
     TFileName twice = Named(KV_WIDE("ab"));
     // The component points into the text that is being extended, so it must survive the change of
@@ -395,6 +426,10 @@
         TWide text(c.text);
         TFileName::RemoveExtension(text, c.list);
         EXPECT_EQ(Show(text), c.result) << ShowName(c.text) << " list " << ShowName(c.list);
+        SCOPED_TRACE("list " + ShowName(c.list));
+        ExpectSharedChange(TWide(c.text), c.result, [&c](TWide& changed) {
+            TFileName::RemoveExtension(changed, c.list);
+        });
     }
 }
 
@@ -430,6 +465,10 @@
         TFileName::SetExtension(text, c.list, c.extension);
         EXPECT_EQ(Show(text), c.result) << ShowName(c.text) << " list " << ShowName(c.list)
                                         << " extension " << ShowName(c.extension);
+        SCOPED_TRACE("list " + ShowName(c.list) + " extension " + ShowName(c.extension));
+        ExpectSharedChange(TWide(c.text), c.result, [&c](TWide& changed) {
+            TFileName::SetExtension(changed, c.list, c.extension);
+        });
     }
     TWide own(KV_WIDE("a.wav"));
     // The new extension is the "wav" inside the text being changed, so it must be read before the
